On Kingbase and the other PostgreSQL kinds, one equipment, point or command row that the database refuses spoils the whole configuration upload. The upload means to leave that row out and go on, but these databases reject whatever follows an error in the same transaction, so the good rows are lost too. A refused point or command should be left out alone there, and a refused equipment should fail alone, with the database's message kept as a warning for each refused row. Packages without refused rows should not become much slower. MySQL and DM uploads should behave as they do today.

The loop over the package items already states what it wants. If the equipment row is refused, the item goes to `out.failed` and the loop continues. If a point or command is refused, a comment says it "is skipped alone". Both cases are handled in the same way: catch `sql::SQLException`, push `e.what()` onto `out.warnings`, and carry on with the same connection and the same open transaction.

Carrying on is only sound when a refused statement undoes itself and leaves the transaction usable. MySQL and DM work that way. The PostgreSQL family does not: after an error it rejects each further statement until the transaction is rolled back, either wholly or to a savepoint. `CfgSqlDialect` has `Kingbase` for one member of that family, and its header describes `Other` as the remaining PostgreSQL kinds. For those two values the catch blocks swallow the first error and then run into an aborted transaction.

Take an item with three YC rows on `Other`, where the second row holds a text too long for its column. Under the present lines the equipment row and the first YC row go in, and the second one throws and adds a warning. The third row is fine in itself, but it throws as well because the transaction is aborted, so it adds a second and misleading warning. The local number is still pushed onto `out.written`. The header says that the station is renumbered before the commit and that any failure rolls everything back, so the renumbering, or an earlier statement outside these handlers, probably throws and ends the run with nothing stored.

A refused equipment row is just as bad. The item is listed in `out.failed` and the loop moves on, but the next item's statements meet the same aborted transaction. One bad equipment in a large package therefore costs the station all the others. The recorded error also probably speaks of an aborted transaction rather than of the row that caused it.

The remedy these databases offer is a savepoint. I set one before a write, release it when the write succeeds, and roll back to it when the write is refused. The rollback makes the transaction usable again and keeps what was done before the savepoint. A commit per equipment would also isolate errors, but it would give up the promise that the upload is one transaction, so I rule it out.

The simplest form puts a savepoint around each row, but that is expensive. Each accepted row would need two extra statements, so an equipment with 200 points would need 400 of them on top of its 200 upserts. Refusals should be rare, and the normal case should not pay that much for them.

So I treat the points of one equipment as a group first. `WriteTogether` sets one savepoint, runs all the YC, YX and setparm rows, and releases it. If a row is refused, it rolls back to the savepoint and returns false, and `WritePoints` then writes the same rows one at a time, each behind its own savepoint. An equipment without refusals costs four extra statements however many points it has: two for its equipment row and two for the group. Only an equipment with a refused point pays the price per row.

The group attempt deliberately drops its exception text. The same row is tried again in the second pass, and `Write` records the message there. If both passes recorded it, the caller would get the same warning twice. The rows accepted before the refusal in the first pass are undone by the rollback and then written again with the same values, so the repetition leaves no double rows.

With the three YC rows from before, the new lines go like this on `Other`. The equipment row is written and its savepoint released. The group attempt stops at the second YC row and rolls back to its savepoint. The second pass writes the first row, refuses the second with one warning, and writes the third. The equipment number goes into `out.written`, and the transaction is still usable for the next item. The result is one warning instead of two, and two stored YC rows instead of none.

MySQL and DM keep their present sequence. `RefusalBlocksTransaction` is false for them, so `Mark`, `Release` and `UndoToMark` send nothing and `WritePoints` goes straight to the row by row pass. That pass runs the same upserts in the same order as the current loop and pushes the same messages. I could use savepoints on each kind for uniformity, but that would add round trips where nothing needs them.

I send `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` as plain statements rather than through the connector's savepoint methods. The comment in `common/sql_commit.h` explains that the connector's own `commit()` can hide a lost connection, while a statement raises the error. The same caution makes sense here. If the connection is gone, the rollback to the savepoint throws out of the handler, and that is right, because the run cannot continue. `WriteCfgPackage` is documented to roll everything back on such a failure.

One fixed savepoint name is enough, because two savepoints are never open at once: `WriteTogether` has released its own before `Write` sets another. The release after a rollback matters too. In PostgreSQL, `ROLLBACK TO SAVEPOINT` leaves the savepoint in place, so without the release they would pile up under the same name. The prepared upserts belong to the session there, so they stay usable after such a rollback. Kingbase probably behaves the same, and that should be checked on a real server.

The prepared statements, the key order flag and the savepoint handling all concern how a row reaches the database, so I put them together in `RowWriter`. `WriteInTransaction` then only decides what a refusal means for the item. The table indexes 1, 2 and 3 move into `WritePoints`, so the comment above `kUpserts` has to say who uses which index. Nothing in the public header changes, and `cfg_synchr_up.cpp` calls `WriteCfgPackage` as before. On the PostgreSQL kinds it can now receive true with warnings where such a package used to fail.

A test should run against a PostgreSQL kind, since that is where the behaviour differs. One case needs an equipment whose middle point is refused, followed by a good equipment. It should pin down a true result, both numbers in `written`, exactly one warning, and the neighbouring points present in the table. A second case needs a refused equipment row before a good one, with the first in `failed` and the second stored. Running both cases on MySQL as well should give the same lists, which shows that the database kinds now agree.

@@ -9,6 +9,7 @@
 #include <cppconn/resultset.h>
 #include <cppconn/statement.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,8 +26,8 @@
     size_t keys;
 };
 
-// The order matters: WriteInTransaction uses index 0 for equipment rows and 1, 2 and 3 for YC, YX
-// and setparm rows.
+// The order matters: WriteInTransaction uses index 0 for equipment rows, and
+// RowWriter::WritePoints uses 1, 2 and 3 for YC, YX and setparm rows.
 const Upsert kUpserts[] = {{"equip", kEquipCfgColumns, 2},
                            {"ycp", kYcCfgColumns, 3},
                            {"yxp", kYxCfgColumns, 3},
@@ -62,6 +63,108 @@
         Bind(st, index++, row[i]);
     st.executeUpdate();
 }
+
+// Whether a refused statement leaves the open transaction rejecting everything after it until a
+// rollback. The PostgreSQL kinds do so; MySQL and DM undo the refused statement alone.
+bool RefusalBlocksTransaction(CfgSqlDialect dialect)
+{
+    return dialect == CfgSqlDialect::Kingbase || dialect == CfgSqlDialect::Other;
+}
+
+// Writes the rows of the four tables so that a refused row is left out alone on every database
+// kind. Where a refusal blocks the transaction, rows are written behind a savepoint and a refusal
+// rolls back to it. At most one savepoint is open at a time, so one name is enough.
+class RowWriter {
+public:
+    RowWriter(sql::Connection& conn, CfgSqlDialect dialect, const EscapeId& escapeId)
+        : control_(conn.createStatement()),
+          keyFirst_(CfgUpsertKeyFirst(dialect)),
+          useSavepoints_(RefusalBlocksTransaction(dialect))
+    {
+        // One statement per table is prepared once and reused for every item.
+        for (const Upsert& u : kUpserts)
+            upserts_.emplace_back(conn.prepareStatement(
+                CfgUpsertSql(dialect, u.table, u.columns, u.keys, escapeId)));
+    }
+
+    // Writes one row of kUpserts[table]. False when the database refuses it; the message is then
+    // added to warnings.
+    bool Write(size_t table, const CfgRow& row, std::vector<std::string>& warnings)
+    {
+        Mark();
+        try {
+            Run(table, row);
+        } catch (const sql::SQLException& e) {
+            warnings.push_back(e.what());
+            UndoToMark();
+            return false;
+        }
+        Release();
+        return true;
+    }
+
+    // Writes the points and commands of one equipment. With savepoints they are first tried as
+    // one group, which spares a savepoint per row; only after a refusal do they go row by row.
+    void WritePoints(const CfgEquipRows& rows, std::vector<std::string>& warnings)
+    {
+        const PointLists points = {{{&rows.ycs, 1}, {&rows.yxs, 2}, {&rows.setps, 3}}};
+        if (useSavepoints_ && WriteTogether(points))
+            return;
+        for (const auto& [list, table] : points)
+            for (const CfgRow& r : *list)
+                Write(table, r, warnings);
+    }
+
+private:
+    using PointLists = std::array<std::pair<const std::vector<CfgRow>*, size_t>, 3>;
+
+    // All rows behind one savepoint. False when one is refused: none of them is kept then, and
+    // the message is left to the row by row pass, which meets the refusal again.
+    bool WriteTogether(const PointLists& points)
+    {
+        Mark();
+        try {
+            for (const auto& [list, table] : points)
+                for (const CfgRow& r : *list)
+                    Run(table, r);
+        } catch (const sql::SQLException&) {
+            UndoToMark();
+            return false;
+        }
+        Release();
+        return true;
+    }
+
+    void Run(size_t table, const CfgRow& row)
+    {
+        Execute(*upserts_[table], row, kUpserts[table].keys, keyFirst_);
+    }
+
+    void Mark()
+    {
+        if (useSavepoints_)
+            control_->execute("SAVEPOINT cfg_row");
+    }
+
+    void Release()
+    {
+        if (useSavepoints_)
+            control_->execute("RELEASE SAVEPOINT cfg_row");
+    }
+
+    // The rollback keeps the savepoint itself, so it is released afterwards.
+    void UndoToMark()
+    {
+        if (useSavepoints_)
+            control_->execute("ROLLBACK TO SAVEPOINT cfg_row");
+        Release();
+    }
+
+    std::unique_ptr<sql::Statement> control_;
+    bool keyFirst_;
+    bool useSavepoints_;
+    std::vector<std::unique_ptr<sql::PreparedStatement>> upserts_;
+};
 
 std::string ItemNoText(const Json::Value& item)
 {
@@ -155,12 +258,7 @@
         return it == floors.end() ? std::optional<std::string>() : it->second;
     };
 
-    const bool keyFirst = CfgUpsertKeyFirst(dialect);
-    std::vector<std::unique_ptr<sql::PreparedStatement>> upserts;
-    // One statement per table is prepared once and reused for every item.
-    for (const Upsert& u : kUpserts)
-        upserts.emplace_back(conn.prepareStatement(
-            CfgUpsertSql(dialect, u.table, u.columns, u.keys, escapeId)));
+    RowWriter writer(conn, dialect, escapeId);
 
     // total counts every item, including those skipped or failed below.
     out.total = package.items.size();
@@ -181,28 +279,16 @@
             continue;
         }
         out.warnings.insert(out.warnings.end(), rows.warnings.begin(), rows.warnings.end());
-        try {
-            // If the equipment row itself is refused, its points are not written and the item is
-            // not counted as written.
-            Execute(*upserts[0], rows.equip, kUpserts[0].keys, keyFirst);
-        } catch (const sql::SQLException& e) {
-            out.warnings.push_back(e.what());
+        // If the equipment row itself is refused, its points are not written and the item is
+        // not counted as written.
+        if (!writer.Write(0, rows.equip, out.warnings)) {
             out.failed.emplace_back(ItemNoText(item), item["equip_nm"].isString()
                                                           ? item["equip_nm"].asString()
                                                           : std::string());
             continue;
         }
         // A point or command the database refuses is skipped alone.
-        const std::pair<const std::vector<CfgRow>*, size_t> points[] = {
-            {&rows.ycs, 1}, {&rows.yxs, 2}, {&rows.setps, 3}};
-        for (const auto& [list, which] : points)
-            for (const CfgRow& r : *list) {
-                try {
-                    Execute(*upserts[which], r, kUpserts[which].keys, keyFirst);
-                } catch (const sql::SQLException& e) {
-                    out.warnings.push_back(e.what());
-                }
-            }
+        writer.WritePoints(rows, out.warnings);
         // The number counts as written once its equipment row is in, even if some of its points
         // were refused.
         out.written.push_back(rows.localNo);
